The toggle tests promise that membership follows activation, but they do not cover a toggle whose component is disabled while its object stays active. They also never put two toggle groups in the same world, so a group that interfered with another group's toggles would go unnoticed. Please cover both situations. A disabled toggle should ignore clicks, stop affecting its group, and win when it is enabled again switched on. Two groups should each keep their own choice, and a toggle moved between them should answer to its new group. Existing checks must stay as they are.

The opening comment lists what these tests are about and ends with "membership following activation". Toggle.h states the rule more precisely: toggles belong to their group while they are active and enabled. Those are two separate flags. `SetActive` on the GameObject changes one, and `SetEnabled` on the component changes the other. No test here drives membership through `SetEnabled`, so half of the documented rule is unpinned.

The second gap is that there is only ever one `ToggleGroup`. With a single group, switching off the group's other toggles looks the same as switching off every other toggle in the world. An implementation that kept one shared list would probably satisfy single-group checks. Toggle.h says that switching a grouped toggle on switches the group's other toggles off first, and only a second group can show where that reach ends.

For the disabled case I want a toggle that stays on screen. After one step Tab0 is on, and I disable only the component of Tab2. A click at (250, 50) still lands on the tab's image, but the UiSystem sends a press to the nearest enabled handler, so `isOn` must stay false and the log must stay empty. Setting `isOn` to true by code must then leave Tab0 on, because Tab2 is outside the group. Enabling it again must switch Tab0 off and make Tab2 the `ActiveToggle()`. I do not check notices for the change made by code while the toggle is disabled, since that is a separate question from membership.

For the two-group cases, the fixture needs a small helper beside `ClickTab` and `CheckShown`. I could build a second group in `SetUp`, but then every test would carry a group that it does not use, and the first step would run that group's `Start` with no members. What `Start` does with an empty group is something I would still have to check, and it is not what I want to test. So the helper creates the group and moves Tab2 into it in one call, which means the group has a member from the beginning. The helper has to be called before the first step, and its comment says so.

The new group sits on its own element at y 100, below the tabs, and has no graphic. A press therefore cannot land on it, and the tab positions that `ClickTab` relies on do not change. Tab2 stays where it is in the hierarchy. Only its group changes, through `SetGroup`, which the header names as the way to set a group on a live toggle.

With that arrangement, one step must leave Tab0 on in the first group and Tab2 on in the second, because each group switches its first toggle on when none is. I clear the log at that point instead of comparing it, since the order in which two groups make their first choice is not something this test should fix. Clicking Tab1 must then log exactly "Tab0:off" and "Tab1:on", while Tab2 keeps both its value and its checkmark. If groups leaked into each other, the log would also contain "Tab2:off", and the comparison would fail.

The move between groups starts from the same state. Tab1 is off when `SetGroup` puts it into the second group, so the move itself involves no conflict between two toggles that are on. Clicking it at (150, 50) must log "Tab2:off" and then "Tab1:on". Tab0 must remain the active toggle of the group that Tab1 left. That single click shows both that Tab1 joined the new group and that it left the old one. I leave out moving a toggle that is already on, because the header does not say which toggle wins then.

All these expectations rest on documented rules and on public members such as `ActiveToggle()` and `isOn`, so no other file has to change. The opening comment should also mention separate groups, so that it still describes the whole set of tests. The existing checks keep their text and their order.

@@ -1,5 +1,5 @@
 // Toggles and toggle groups: clicks, one-on groups, switching off, the order of the change
-// notices, the checkmark, and membership following activation.
+// notices, the checkmark, membership following activation and enabling, and separate groups.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,13 @@
     // Aims at the middle of the tab: index 2 covers x 200 to 300 and is clicked at (250, 50).
     void ClickTab(int i) { Click(static_cast<float>(i) * 100 + 50, 50); }
     bool CheckShown(int i) { return toggles[static_cast<std::size_t>(i)]->graphic->enabled(); }
+    // Moves Tab2 into a second group, which sits below the tabs and has no graphic to take clicks.
+    // Call it before the first step, so that both groups make their first choice in that step.
+    ToggleGroup* GiveTab2ItsOwnGroup() {
+        auto* second = Element("MoreTabs", nullptr, At(0, 100, 400, 100))->AddComponent<ToggleGroup>();
+        toggles[2]->SetGroup(second);
+        return second;
+    }
 };
 
 TEST_F(Toggles, AGroupKeepsOneOnBeforeTheFirstFrame) {
@@ -111,6 +118,21 @@
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
 }
 
+TEST_F(Toggles, ADisabledToggleLeavesTheGroupAndWinsWhenItReturnsSwitchedOn) {
+    world.Step(1 / 60.f);
+    log.clear();
+    // Only the component is disabled: the tab stays active and its image is still hit.
+    toggles[2]->SetEnabled(false);
+    ClickTab(2);
+    EXPECT_FALSE(toggles[2]->isOn.Value());
+    EXPECT_TRUE(log.empty());
+    toggles[2]->isOn.SetValue(true);  // not in the group while disabled
+    EXPECT_TRUE(toggles[0]->isOn.Value());
+    toggles[2]->SetEnabled(true);
+    EXPECT_FALSE(toggles[0]->isOn.Value());
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+}
+
 TEST_F(Toggles, AToggleWithoutAGroupFlipsAndANonInteractableOneDoesNot) {
     // Outside the group a second click can switch the toggle off again. The world is not stepped
     // here, so the group has not forced another tab on.
@@ -124,4 +146,28 @@
     EXPECT_FALSE(toggles[1]->isOn.Value());
 }
 
+TEST_F(Toggles, TwoGroupsEachKeepTheirOwnToggleOn) {
+    ToggleGroup* second = GiveTab2ItsOwnGroup();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    EXPECT_EQ(second->ActiveToggle(), toggles[2]);
+    log.clear();
+    ClickTab(1);
+    // Nothing about Tab2: the click concerns the first group alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab0:off", "Tab1:on"}));
+    EXPECT_TRUE(toggles[2]->isOn.Value());
+    EXPECT_TRUE(CheckShown(2));
+}
+
+TEST_F(Toggles, AToggleMovedToAnotherGroupAnswersToThatGroup) {
+    ToggleGroup* second = GiveTab2ItsOwnGroup();
+    world.Step(1 / 60.f);
+    toggles[1]->SetGroup(second);
+    log.clear();
+    ClickTab(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab2:off", "Tab1:on"}));
+    EXPECT_EQ(second->ActiveToggle(), toggles[1]);
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);  // the group it left keeps its choice
+}
+
 }  // namespace
